The tool bar and the menus of the action panel leave traces of actions that are absent or hidden. When no button of a group on the tool bar is available, its separators stay behind, side by side or at an end of the bar. A submenu whose items are all absent or hidden still shows its title and opens empty.

Show a tool bar separator only between visible buttons, and a submenu only while it has a visible item. This must also hold when actions are hidden or shown again later, because the user otherwise sees gaps and a dead menu entry.

BouwMenusEnWerkbalk fills both bars from tables and skips a name for which the manager returns null. An action that does exist can still be hidden, either at the start or later while the program runs. In both cases the item disappears from the screen, but whatever was placed around it for its sake remains. On the tool bar that is the separators, and in the menu it is the title of the submenu.

QToolBar does nothing about this by itself. QMenu can collapse surplus separators, but QToolBar has no such property, so each separator action stays visible until somebody hides it. Take a row of button, separator, button, separator, button in which the middle button is missing. Today the bar shows button, separator, separator, button. If the last button is missing instead, the bar ends in a separator with nothing after it.

The submenu has a similar gap. Menu->addMenu creates the title first, and then the loop adds a proxy for axAfdrukSamenvoegenAangever and one for axAfdrukSamenvoegenPartner if the manager knows them. If it knows neither, the title still stands there and opens onto nothing. The same happens when both proxies exist but are hidden, because MaakProxy copies the visible state of its action and nothing passes that state on to the title.

For the tool bar I want one function that walks the actions of the bar from left to right. It remembers whether a visible button has been passed and which separator, if any, is waiting for a visible button after it. The first separator after a visible button becomes the waiting one, and any other separator is hidden. When the next visible button arrives, the waiting separator is shown. A separator that is still waiting at the end of the walk is hidden. This covers a surplus separator at the front, in the middle and at the end with one rule.

In the example with the missing middle button, the first separator waits, the second is hidden, and the last button makes the first one visible, so the bar shows button, separator, button. With the last button missing, the second separator is still waiting when the walk ends and is hidden, so the bar shows button, separator, button again. When all three buttons are visible, both separators are shown, as they are today.

A simpler way would be to add a separator during the build only once a button follows it. That solves the absent names, but not an action that is hidden later, and a separator that was never added cannot come back when its group is shown again. I therefore keep all separators in the bar and change only their visibility. The number and order of the actions in the bar stay as they are, which also suits any code that goes through them.

The update has to follow the actions, so I connect QAction::changed of each button to the walk, with the tool bar as context object so that the connection ends with the bar. For a button with a caption the connected object is the proxy, and for an icon button it is the shared action itself; in both cases it is the action that the bar actually shows. The signal also fires for a change of text or enabled state, and the walk then finds nothing to alter. That costs one pass over a short bar, which is acceptable. There is no recursion, because the walk changes only separators and those are not connected.

The submenu gets a function of its own that sets the visibility of Sub->menuAction() to whether any of its actions is visible. Each proxy calls it through the same signal. It also has to run once after the loop, because with both names absent there is no proxy that could ever send the signal. With only the partner item visible the title stays; when that item is hidden as well the title goes, and it returns as soon as either item is shown. The tool bar needs the same single call after its loop, for absent names and for actions that are hidden from the start.

Hiding the title is better than removing the submenu. Callers walk the actions of the first menu through ActionMainMenuBar(), and the submenu remains in that list, only invisible when it has nothing to offer. Disabling the title would be another option, but the other absent or hidden items are not shown greyed out either, so hiding is the consistent choice.

A test should build the panel with a manager whose lists lack a whole group, and check that the first and last visible actions of the tool bar are not separators and that no two visible separators are adjacent. It should then hide a group that is present, check the same, show it again and expect its separator back. For the submenu it should hide both source actions, expect the menu action to be invisible, and then show one of them and expect it to be visible.

@@ -2,9 +2,10 @@
  * Fills a panel at the top of the window with a menu bar and a tool bar, both built from fixed
  * tables of action names and captions. Each name is looked up through the action manager, a
  * sibling object under the same parent that searches two action lists, and a name found in neither
- * is left out. Building needs the manager to exist, and colouring touches only bars that are
- * already there, so the order is manager, building, colours. The manager and both bars are looked
- * up when first asked for and then remembered.
+ * is left out. Where actions are absent or hidden, the surplus separators of the tool bar and a
+ * submenu without a visible item are hidden along with them. Building needs the manager to exist,
+ * and colouring touches only bars that are already there, so the order is manager, building,
+ * colours. The manager and both bars are looked up when first asked for and then remembered.
  */
 #include "mainwindow/VitActionPanel.h"
 
@@ -112,7 +113,8 @@
     return M;
 }
 
-// The tool bar: the action, its caption when the button shows one; no action is a separator.
+// The tool bar: the action, its caption when the button shows one; no action is a separator, which
+// is on screen only while it stands between two visible buttons.
 const std::vector<TItem>& Werkbalk() {
     // Here a null caption means a button with only an icon, unlike in the menus, where it means
     // the action's own caption.
@@ -129,6 +131,35 @@
 
 // Gives the colour as "#rrggbb", the form a style sheet reads.
 QString Kleur(TColor K) { return vq::toQColor(K).name(); }
+
+// Shows one separator between two groups of visible buttons and hides the others. A QMenu can
+// collapse its surplus separators itself; a QToolBar cannot.
+void WerkStrepenBij(QToolBar* Balk) {
+    bool KnopGezien = false;
+    // The separator that is shown as soon as a visible button follows it.
+    QAction* Wachtend = nullptr;
+    for (QAction* A : Balk->actions()) {
+        if (A->isSeparator()) {
+            if (KnopGezien && !Wachtend)
+                Wachtend = A;
+            else
+                A->setVisible(false);
+        } else if (A->isVisible()) {
+            if (Wachtend) Wachtend->setVisible(true);
+            Wachtend = nullptr;
+            KnopGezien = true;
+        }
+    }
+    // No visible button came after it.
+    if (Wachtend) Wachtend->setVisible(false);
+}
+
+// Shows the title of a submenu only while at least one of its items is visible.
+void WerkSubmenuBij(QMenu* Sub) {
+    bool Zichtbaar = false;
+    for (const QAction* A : Sub->actions()) Zichtbaar = Zichtbaar || A->isVisible();
+    Sub->menuAction()->setVisible(Zichtbaar);
+}
 
 }  // namespace
 
@@ -237,8 +268,13 @@
                 // Its items go by the menu's title with their own ("Afdruk samenvoegen (aangever)").
                 for (const TItem& S : {TItem{"axAfdrukSamenvoegenAangever", "&aangever"},
                                        TItem{"axAfdrukSamenvoegenPartner", "&partner"}})
-                    if (QAction* A = M->Actie(S.Actie))
-                        Sub->addAction(MaakProxy(A, S.Caption, Sub, AnsiString(I.Actie + 1) + " (" + S.Caption + ")"));
+                    if (QAction* A = M->Actie(S.Actie)) {
+                        QAction* P = MaakProxy(A, S.Caption, Sub, AnsiString(I.Actie + 1) + " (" + S.Caption + ")");
+                        Sub->addAction(P);
+                        connect(P, &QAction::changed, Sub, [Sub] { WerkSubmenuBij(Sub); });
+                    }
+                // Needed here too: with both actions absent there is no proxy to give the signal.
+                WerkSubmenuBij(Sub);
             } else {
                 VoegToe(Menu, I);
             }
@@ -274,7 +310,12 @@
             B->setToolButtonStyle(I.Caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
             B->setFocusPolicy(Qt::NoFocus);
         }
-    }
+        // An action can be hidden or shown at any time. The separators are not connected
+        // themselves, so changing them does not start another round.
+        connect(Knop, &QAction::changed, toolBar_, [Balk = toolBar_] { WerkStrepenBij(Balk); });
+    }
+    // For the actions that are absent or already hidden now.
+    WerkStrepenBij(toolBar_);
 }
 
 // Does nothing for a bar that does not exist yet, so it has to be called after the building, and
